The keyboard shortcuts look at Ctrl alone and ignore the other modifiers. On layouts where AltGr is reported as Ctrl plus Alt, typing a character such as "ż" or "ś" into a text field can undo or save the document. Ctrl+Shift+S overwrites the file, and Ctrl+Backspace or Alt+Right deletes or moves the selected objects.

A shortcut should act only with the modifiers it is meant for. Ctrl+Shift+Z must still redo. Enter, Delete, Backspace and Escape should keep working with or without Shift, and the arrows should still nudge 1 pt, or 10 pt with Shift.

The shortcuts are decided by two kinds of test. The commands for history, saving, fitting the page and the clipboard sit under `if (io.KeyCtrl)`, which asks whether Ctrl is down and nothing else. The keys without Ctrl, which are Delete, Backspace, Escape and the arrows, ask only whether the key is pressed. Shift is consulted in two spots, to turn Ctrl+Z into redo and to widen the nudge step, and Alt and the Super key are not consulted at all.

The worst result comes from the first block, because it deliberately runs before the check of `io.WantTextInput`. Undo, redo and save are meant to work while a text field has the keyboard. That is useful, but it means a false match there interrupts typing instead of merely doing something odd on the page.

A false match is easy to produce. Windows treats AltGr as Ctrl and Alt held together, and whether both arrive here depends on the platform backend, but pressing Ctrl and Alt by hand gives the same state. On a Polish layout AltGr+Z is "ż" and AltGr+S is "ś", which are ordinary letters in a name or an address on a flyer.

Take AltGr+Z in a field, with `KeyCtrl` and `KeyAlt` true and `KeyShift` false. Under the present lines the outer condition holds, `ImGuiKey_Z` is pressed, `undo(state)` runs, `history_moved` becomes true and `ImGui::ClearActiveID()` takes the keyboard away from the field. So the user loses the last step as well as their place in the field. With the new lines the combination is classified as `Other`, both `undo_pressed` and `redo_pressed` are false, and the field keeps the keyboard.

Ctrl+Shift+S is the second case worth spelling out. Many programs use it for "save as", so somebody pressing it expects to be asked for a name. Today it reaches `save_command`, which writes over the current file when there is one. I make it do nothing here. Binding it to the save-as command would be a new feature, and the problem is only that the wrong command runs.

The page keys have the same weakness in the other direction. With one object selected, Ctrl+Right gives `step` 1 and `dx` 1 today, so `nudge_selection(state, 1, 0)` moves it, and with Shift added it moves by 10. Ctrl+Backspace, a habit from word processors for deleting a word, deletes the selected objects. With the new lines `plain` is false in these cases, `dx` stays 0 and neither command runs.

The Enter branch shows that the distinction was already intended, since it contains `!io.KeyCtrl` as an extra condition. It covers Ctrl but not Alt, so Alt+Enter still opens the selected text box for editing. Adding one more negated flag to each condition would work, but there would then be many slightly different lists of flags, and the next shortcut would probably get its list wrong as well.

I therefore classify the modifiers once, into a small enum with five values: none, Shift, Ctrl, Ctrl with Shift, and everything else. Alt and Super are tested first, so any combination containing either of them ends up in `Other`, including AltGr with Shift. Each group of shortcuts then names the value it wants, and a combination that nobody thought of falls through to doing nothing.

Dear ImGui can match a key chord by itself, but I prefer to keep `IsKeyPressed`. The present code chooses the repeat behaviour per key: undo, Delete and the arrows repeat while held, whereas paste, duplicate, Enter and Escape pass `false`. Moving to another call would mean checking that each of these choices survives, for no gain in this problem.

Shift needs a decision for each group. For the Ctrl commands I treat it as significant, so Ctrl+Shift+Z is the one command that uses it, and Ctrl+Shift+V or Ctrl+Shift+Y no longer acts. For Enter, Delete, Backspace and Escape I let Shift pass, as it does today. It is often still down after typing a capital, and there is no competing meaning that would do damage. That is what `plain` expresses: nothing held, or Shift alone.

In the history block I replace the `history_moved` flag with two named conditions. Redo now has two spellings, Ctrl+Shift+Z and Ctrl+Y, which require different values of the enum, so nesting them in one Ctrl block would bring the flags back. The order is still undo before redo, and the active field is released under the same rule as before: whenever one of the two keys was accepted, whether or not the history had anything to give.

One detail of the arrows must not change. The loop calling `keep_edit` asks `IsKeyDown`, and it keeps a run of nudges together as one history step. I leave it outside the `plain` condition. If somebody holds Right and touches Ctrl in the middle, the nudging pauses, but the gesture stays open until the arrow is released. Putting the loop under the condition could split that run into two undo steps.

`update_frame` calls this function after `handle_text_edit_keys`, which routes keys for a text box edited on the canvas. How that function treats Ctrl with Alt still has to be checked separately. The early return on `editing(state.canvas.edit)` stays where it is, so the clipboard and page keys remain silent during such an edit. Save and fit page still run with Ctrl alone, as they come before that return.

A test should pin down both sides. With a step in the history, Ctrl+Alt+Z should leave the document and the undo stack alone, also while a field is active, and plain Ctrl+Z should still restore the earlier document. Ctrl+Shift+Z and Ctrl+Y should each redo. Ctrl+Shift+S on a changed document with a path should leave `changed` set. With an unlocked object selected, Ctrl+Right and Alt+Right should leave its rectangle untouched, Right should add 1 to `x` and Shift+Right should add 10. Ctrl+Delete should keep the object and Shift+Delete should still remove it.

@@ -43,24 +43,38 @@
     return ImGui::Begin(id, nullptr, flags);
 }
 
+namespace {
+
+// The modifier keys held in this frame, as the shortcuts tell them apart.
+// Other is every combination that no shortcut is made for: anything with Alt
+// or the Super key. Ctrl with Alt is among them because AltGr can arrive that
+// way, and AltGr types characters ("ż", "@", "}").
+enum class HeldModifiers { None, Shift, Ctrl, CtrlShift, Other };
+
+HeldModifiers held_modifiers(const ImGuiIO& io) {
+    if (io.KeyAlt || io.KeySuper) return HeldModifiers::Other;
+    if (io.KeyCtrl) return io.KeyShift ? HeldModifiers::CtrlShift : HeldModifiers::Ctrl;
+    return io.KeyShift ? HeldModifiers::Shift : HeldModifiers::None;
+}
+
+}  // namespace
+
 void handle_shortcuts(AppState& state) {
     if (busy(state) || state.prompt.stage != PromptStage::None) return;
-    ImGuiIO& io = ImGui::GetIO();
-    // Undo, redo and save act even while a text field has the keyboard.
-    if (io.KeyCtrl) {
-        bool history_moved = false;
-        if (ImGui::IsKeyPressed(ImGuiKey_Z)) {
-            if (io.KeyShift) redo(state);
-            else undo(state);
-            history_moved = true;
-        }
-        if (ImGui::IsKeyPressed(ImGuiKey_Y)) {
-            redo(state);
-            history_moved = true;
-        }
-        // A field being edited keeps its own copy of the text: let it go, so
-        // it shows the restored document instead of writing its copy back.
-        if (history_moved) ImGui::ClearActiveID();
+    const ImGuiIO& io = ImGui::GetIO();
+    const HeldModifiers held = held_modifiers(io);
+    // Undo, redo and save act even while a text field has the keyboard, so
+    // they take exactly their own modifiers: a character typed into the field
+    // with AltGr is no command.
+    const bool undo_pressed = held == HeldModifiers::Ctrl && ImGui::IsKeyPressed(ImGuiKey_Z);
+    const bool redo_pressed = (held == HeldModifiers::CtrlShift && ImGui::IsKeyPressed(ImGuiKey_Z)) ||
+                              (held == HeldModifiers::Ctrl && ImGui::IsKeyPressed(ImGuiKey_Y));
+    if (undo_pressed) undo(state);
+    if (redo_pressed) redo(state);
+    // A field being edited keeps its own copy of the text: let it go, so
+    // it shows the restored document instead of writing its copy back.
+    if (undo_pressed || redo_pressed) ImGui::ClearActiveID();
+    if (held == HeldModifiers::Ctrl) {
         if (ImGui::IsKeyPressed(ImGuiKey_S)) save_command(state);
         if (ImGui::IsKeyPressed(ImGuiKey_0) || ImGui::IsKeyPressed(ImGuiKey_Keypad0)) fit_page(state);
     }
@@ -69,30 +83,39 @@
     // The same for the clipboard keys, select all, Escape and the arrows,
     // and while a text box is edited on the canvas.
     if (io.WantTextInput || editing(state.canvas.edit)) return;
+    // The keys that act on the page by themselves do so with or without
+    // Shift; with Ctrl, Alt or Super held they are some other shortcut.
+    const bool plain = held == HeldModifiers::None || held == HeldModifiers::Shift;
     // Enter edits the one selected text box in place, the caret at its end.
-    if (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false)) {
-        if (Obj* o = selected_object(state); o && std::holds_alternative<TextBox>(o->kind) && !io.KeyCtrl) {
+    if (plain &&
+        (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false))) {
+        if (Obj* o = selected_object(state); o && std::holds_alternative<TextBox>(o->kind)) {
             start_text_edit(state, o->id, std::get<TextBox>(o->kind).text.size());
             return;
         }
     }
-    if (ImGui::IsKeyPressed(ImGuiKey_Delete) || ImGui::IsKeyPressed(ImGuiKey_Backspace)) delete_selected(state);
-    if (io.KeyCtrl) {
+    if (plain && (ImGui::IsKeyPressed(ImGuiKey_Delete) || ImGui::IsKeyPressed(ImGuiKey_Backspace)))
+        delete_selected(state);
+    if (held == HeldModifiers::Ctrl) {
         if (ImGui::IsKeyPressed(ImGuiKey_C, false)) copy_selection(state);
         if (ImGui::IsKeyPressed(ImGuiKey_X, false)) cut_selection(state);
         if (ImGui::IsKeyPressed(ImGuiKey_V, false)) paste(state);
         if (ImGui::IsKeyPressed(ImGuiKey_D, false)) duplicate_selection(state);
         if (ImGui::IsKeyPressed(ImGuiKey_A, false)) select_all(state);
     }
-    if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) clear_selection(state);
-    // Arrows nudge 1 pt, with Shift 10 pt; while one is held the run is one step.
-    const float step = io.KeyShift ? 10.0f : 1.0f;
+    if (plain && ImGui::IsKeyPressed(ImGuiKey_Escape, false)) clear_selection(state);
+    // Arrows nudge 1 pt, with Shift 10 pt.
     float dx = 0, dy = 0;
-    if (ImGui::IsKeyPressed(ImGuiKey_LeftArrow)) dx -= step;
-    if (ImGui::IsKeyPressed(ImGuiKey_RightArrow)) dx += step;
-    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) dy -= step;
-    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) dy += step;
+    if (plain) {
+        const float step = held == HeldModifiers::Shift ? 10.0f : 1.0f;
+        if (ImGui::IsKeyPressed(ImGuiKey_LeftArrow)) dx -= step;
+        if (ImGui::IsKeyPressed(ImGuiKey_RightArrow)) dx += step;
+        if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) dy -= step;
+        if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) dy += step;
+    }
     if (dx != 0 || dy != 0) nudge_selection(state, dx, dy);
+    // While an arrow is held the run is one step, whatever modifier is
+    // pressed or let go in the middle of it.
     for (ImGuiKey k : {ImGuiKey_LeftArrow, ImGuiKey_RightArrow, ImGuiKey_UpArrow, ImGuiKey_DownArrow})
         if (ImGui::IsKeyDown(k)) keep_edit(state);
 }
